When the continuation checks find that the continued run and the uninterrupted one did not leave the same files, the failure says too little. For contents it gives only the file's name and "differs", so someone has to dig out both files and compare them by hand. For the sets of files it prints two whole name lists to be matched by eye.

A failure should say where a file first departs: the line as each run has it, or the position for binary data. It should also name the files that just one run left. What counts as equal must not change.

The last part of compare has two checks. It first collects the file names of run A and run B into na and nb and asserts that the lists are equal. It then goes through fa and expects text == fb[n] for each file, with the message n << " differs". Both checks are correct, but neither tells the reader much when it fails.

The content check is the worse of the two. Because it hands a bool to EXPECT_TRUE, GoogleTest can only report that the expression is false, and the message adds the name. If run A leaves "t = 1\nx 2\n" in a file and run B leaves "t = 1\nx 4\n", the output names the file and says that it differs. Nothing shows whether one digit on one line moved or the whole file is different. For a check about carried state, that is the first thing I want to know, since a late single value and a wrong header probably point to quite different causes.

The obvious alternative is EXPECT_EQ(text, fb[n]). I decide against it because GoogleTest would print both contents in full, and for multi-line strings it also works out a line-by-line difference, whose cost grows with the product of the two line counts. These files are dumps, companions and data files, some of them binary, so the output could be long and unreadable. One position with the two lines found there is enough to start from.

So I write a small function, first_difference, that returns an empty string for equal contents and otherwise describes the first place where they part. In the example above it gives line 2: "x 2\n" and "x 4\n", with the newline shown as an escape. The expectation becomes where.empty(), which holds exactly when the two strings are equal, because the function returns the empty string only after a == b has succeeded. The strictness of the byte-for-byte comparison is therefore unchanged.

Finding the line needs some care at the edges. The common prefix ends at index at, and the line starts after the last newline before at, so I search backwards from at - 1 and treat at == 0 separately. If there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. Since both strings agree up to at, the same start is valid in both of them, even when one string ends there.

I keep the newline as part of the displayed line for a reason. If one file is "x 2\n" and the other is "x 2", showing the lines without their ends would print the same text twice. With the newline included, the message reads line 1: "x 2\n" and "x 2", which makes the missing end visible. If one file simply stops earlier, right after a newline, its side is an empty string. I use ::testing::PrintToString for the quotes and escapes, so that unprintable characters do not disturb the terminal.

Lines mean little in a binary dump, and compare runs with both binary and text forms. I treat a content as binary when either string holds a NUL byte, and then report the offset, counted from 0, and both sizes. For two five-byte contents that differ in the last byte, that is byte offset 4 (sizes 5 and 5). A binary file without any NUL byte would be described by line instead, which is less tidy but still correct, since the escaped text shows the differing characters.

For the name lists, the present ASSERT_EQ(na, nb) prints both vectors, and the reader has to find the odd one out. GoogleTest also cuts off long containers when it prints them, so the name that matters may not appear at all. A second function, only_in, returns the names that are in one map but not in the other. Calling it in both directions and requiring both results to be empty is the same condition as equal name lists, because the keys of a map are unique and sorted. It stays an ASSERT, so the content loop still runs only when the sets agree, and fb.at(n) cannot fail there.

I considered putting these helpers in the shared test fixture, because other end-to-end tests could probably use them. However, the need arises here, and nothing else has to change if they stay local. For counting lines I can reuse count from the fixture, which already counts occurrences of a string in a text. The only other requirement is to include the standard headers that the helpers use directly.

The messages normally appear only on a failure, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with small tests that do not run the program: equal contents, a difference in the middle of a text, a text that ends early, a missing final newline, binary contents of equal and unequal length, and names present on one side only. They rest purely on the two helpers and on the way GoogleTest quotes a string.

@@ -4,6 +4,9 @@
 // the movie), for every golden deck and for each feature whose state is carried over.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "../continuation_cases.h"
 #include "cli_fixture.h"
@@ -13,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using namespace continuation;
+
+// Where two contents first part: the line, as each has it, or the byte offset when one of them
+// is binary (holds a NUL). Empty when they are equal, and only then.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  std::ostringstream out;
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) {
+    out << "byte offset " << at << " (sizes " << a.size() << " and " << b.size() << ")";
+    return out.str();
+  }
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // no newline before: 0
+  const auto line = [start](const std::string& s) {  // with its newline, if it has one
+    const size_t end = s.find('\n', start);
+    return s.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  out << "line " << count(a.substr(0, start), "\n") + 1 << ": "
+      << ::testing::PrintToString(line(a)) << " and " << ::testing::PrintToString(line(b));
+  return out.str();
+}
+
+// The names in `a` that `b` lacks, each behind a blank.
+std::string only_in(const std::map<std::string, std::string>& a,
+                    const std::map<std::string, std::string>& b) {
+  std::string out;
+  for (const auto& [n, _] : a)
+    if (b.count(n) == 0) out += " " + n;
+  return out;
+}
 
 class Continuation : public Cli, public ::testing::WithParamInterface<Case> {
  protected:
@@ -30,7 +63,8 @@
         out[e.path().filename().string()] = file_text(e.path().string());
     return out;
   }
-  // Runs A and B for one dump form and compares what they leave (but their decks).
+  // Runs A and B for one dump form and compares what they leave (but their decks). A failure
+  // names the files only one of them left, or the place where a file of both first differs.
   void compare(const Case& c, int form) {
     SCOPED_TRACE(c.name + (form & 1 ? ", binary dumps" : ", text dumps"));
     const std::string a = "a" + std::to_string(form), b = "b" + std::to_string(form);
@@ -48,11 +82,13 @@
     std::map<std::string, std::string> fa = left(a), fb = left(b);
     fa.erase("D");
     fb.erase("D");
-    std::vector<std::string> na, nb;
-    for (const auto& [n, _] : fa) na.push_back(n);
-    for (const auto& [n, _] : fb) nb.push_back(n);
-    ASSERT_EQ(na, nb);
-    for (const auto& [n, text] : fa) EXPECT_TRUE(text == fb[n]) << n << " differs";
+    const std::string lost = only_in(fa, fb), extra = only_in(fb, fa);
+    ASSERT_TRUE(lost.empty() && extra.empty())
+        << "only run A left:" << lost << "\nonly run B left:" << extra;
+    for (const auto& [n, text] : fa) {
+      const std::string where = first_difference(text, fb.at(n));
+      EXPECT_TRUE(where.empty()) << n << " of runs A and B differs at " << where;
+    }
   }
   Result run_in(const std::string& sub, const std::string& args) {
     const std::string d = dir;
@@ -77,6 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(GoldenDeck, Continuation, ::testing::ValuesIn(golden_cases()), test_name);
 INSTANTIATE_TEST_SUITE_P(CarriedState, Continuation, ::testing::ValuesIn(carried_cases()),
                          test_name);
+
+// What a failed comparison says, checked without a run of the program.
+TEST(ContinuationMessage, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("t = 1\n", "t = 1\n"), "");
+  EXPECT_EQ(first_difference("t = 1\nx 2\ny 3\n", "t = 1\nx 4\ny 5\n"),
+            R"(line 2: "x 2\n" and "x 4\n")");
+  // one content ends early, or lacks only the last newline
+  EXPECT_EQ(first_difference("x 2\n", "x 2\ny 3\n"), R"(line 2: "" and "y 3\n")");
+  EXPECT_EQ(first_difference("x 2\n", "x 2"), R"(line 1: "x 2\n" and "x 2")");
+}
+
+TEST(ContinuationMessage, NamesTheFirstByteOfABinaryFileThatDiffers) {
+  const std::string a("ab\0cd", 5), b("ab\0ce", 5);
+  EXPECT_EQ(first_difference(a, a), "");
+  EXPECT_EQ(first_difference(a, b), "byte offset 4 (sizes 5 and 5)");
+  EXPECT_EQ(first_difference(a, a.substr(0, 3)), "byte offset 3 (sizes 5 and 3)");
+}
+
+TEST(ContinuationMessage, NamesTheFilesOnlyOneRunLeft) {
+  const std::map<std::string, std::string> a = {{"D.dmp", "1"}, {"D.dmp.state", "2"}};
+  const std::map<std::string, std::string> b = {{"D.dmp", "3"}};
+  EXPECT_EQ(only_in(a, b), " D.dmp.state");
+  EXPECT_EQ(only_in(b, a), "");
+}
 
 }  // namespace
 }  // namespace tesmo::testing
